Several checks in the map layout tests do not hold what they say. The many-seed sweep can fail with nothing wrong: a small TICKDECK_MAP_SEEDS may include no map that needs the repair, and a value that is not a number ends in a misleading complaint about the repair rate. A value such as "3k" quietly checks three seeds. Elsewhere, the floor 9 check could pass without comparing anything, lines are matched to moves by count alone, and nothing looks at the moves a repair adds. Failures should mean a real fault, unusable seed counts should be refused clearly, and these checks should test what they claim.

The sweep over many seeds reads TICKDECK_MAP_SEEDS with std::atoi and ends with EXPECT_GT(repaired, seeds / 20). Both halves go wrong away from the default of 3000. The final expectation is a statement about a proportion, but it is applied to any sample size, and std::atoi has no way to say that the text was not a number.

Take TICKDECK_MAP_SEEDS=3. The threshold 3 / 20 is 0, so the expectation needs at least one of those three maps to need the repair. If about one map in seven does, as the message says, three maps will often contain none, and the test then fails with 0 > 0 although every map passed its own assertions. Under the new lines the same run checks its three maps in full and makes no claim about the proportion.

Now take TICKDECK_MAP_SEEDS=many. std::atoi returns 0, the loop body does not run, and the failure reads "about one map in seven needs the repair", which sends the reader to the repair when the fault is in the setting. The value 3k is worse, because std::atoi returns 3 and a run meant to cover thousands of maps covers three. A value too large for int is also outside what std::atoi defines.

I want the conversion to accept the whole text or nothing, so I use std::from_chars and require that it stops at the end of the string, reports no error and gives a number above 0. SeedCount returns 0 for everything else, and the sweep asserts that the count is above 0 with a message that names the variable and quotes its value. Falling back to 3000 on a bad value would be friendlier, but it would hide the typing mistake in the same way as today. One consequence is that leading spaces and a plus sign, which std::atoi tolerates, are now refused. I find that acceptable for a setting that is simply a count.

For the proportion I keep the seeds / 20 bound and apply it from 500 seeds upwards. At 500 the bound is 25 while one in seven gives about 71, so an unlucky sample is very unlikely to cross it. The default of 3000 keeps its bound of 150. Scaling the bound down for small samples would not help, because even a bound of 0 still requires one repaired map.

The floor 9 part of the ABC test has the opposite weakness. Its EXPECT_TRUE sits behind a condition that both cells are placed, and nothing records whether that condition ever held. If the kinds on floors 8 and 9 left no such pair, the loop would pass in silence. The loop after it, over the other floors, already guards against this with its checked counter, so I follow that pattern with a counter named joined. The counter needs at least one placed pair between the two floors on ABC's map. I infer that there is one, because only one of the ordinary kinds is the empty cell and there are up to sixteen distinct pairs to choose from.

The recorder test says that every move has exactly one line, yet it compares only recorder.lines.size() with the number of moves. A line drawn between two cells that have no move, paired with a move that has no line, would leave the counts equal. I add a check that each line's two cells are joined by a move in exactly one direction. Together with the existing checks that no line repeats or reverses another, and with the equal counts, this makes lines and moves correspond one to one. The direction has to stay open, because MapLayout lets the owner of a line be either end of the move.

In the sweep, the branch for a map that needed the repair only checks that it kept its earlier moves. MapLayout describes the repair as giving a room a move to the nearest room below, so an added move must lead to a lower floor and join two placed rooms. I assert both for the moves that are in after but not in before. I also assert that after is larger than before, which has to hold: the cells are asserted equal, the old moves are kept, and the dead ends are gone. I do not assert which room on the lower floor is chosen, because the hand-made layouts are the better place for that.

SeedCount gets a small test of its own, since the sweep normally runs without the variable and would not exercise the conversion. It pins 3000 and 1 as accepted, and the empty text, 0, -5, 3k, many and 99999999999 as refused. The last value covers overflow.

The includes gain charconv and system_error for the conversion. I add cstdint and utility as well, because the file uses int32_t and std::pair directly and should not depend on other headers for them. The comment above the sweep also has to mention what is now expected of a repaired map. The seed names and the default count stay as they are, so an ordinary run covers the same maps as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/map/MapLayout.h"
@@ -78,13 +82,16 @@
     // On ABC's map: floor 9 joins every room to its three below, the others room 0 to room 1 below.
     MapLayout m(kAbc, Kinds());
     m.Generate();
+    int joined = 0;
     for (int r = 0; r < 6; ++r)
         for (int l = -1; l <= 1; ++l) {
             const int d = std::clamp(r + l, 0, 5);
             if (m.cell(9, r).placed && m.cell(8, d).placed) {
                 EXPECT_TRUE(m.Move(9, r, 8, d)) << r << "->" << d;
+                ++joined;
             }
         }
+    EXPECT_GT(joined, 0) << "no two rooms of floors 9 and 8 to compare";
     int checked = 0;
     for (int c = 2; c < 12; ++c)
         if (c % 3 != 0 && m.cell(c, 0).placed && m.cell(c - 1, 1).placed) {
@@ -109,13 +116,17 @@
     EXPECT_TRUE(m.Move(2, 2, 1, 1)) << "down-left is taken first";
     EXPECT_TRUE(m.Move(2, 4, 1, 5)) << "then down-right";
     // Every move has exactly one line, and no two cells are joined both ways.
+    const auto moves = Moves(m);
     std::set<std::pair<Cell, Cell>> drawn;
     for (const auto& [owner, other] : recorder.lines) {
         EXPECT_TRUE(drawn.insert({owner, other}).second);
         EXPECT_FALSE(drawn.count({other, owner}));
-    }
-    EXPECT_EQ(recorder.lines.size(), Moves(m).size());
-    for (const auto& [from, to] : Moves(m)) EXPECT_FALSE(m.Move(to.first, to.second, from.first, from.second));
+        // The owner may be either end of the move, but the line joins the move's own two cells.
+        EXPECT_EQ(moves.count({owner, other}) + moves.count({other, owner}), 1u)
+            << owner.first << " " << owner.second << " - " << other.first << " " << other.second;
+    }
+    EXPECT_EQ(recorder.lines.size(), moves.size());
+    for (const auto& [from, to] : moves) EXPECT_FALSE(m.Move(to.first, to.second, from.first, from.second));
 }
 
 TEST(MapLayout, LinesNeedTheGateAndTwoRoomsAndJoinTwoCellsOnce) {
@@ -217,11 +228,27 @@
     EXPECT_EQ(m.DeadEnds(), (std::vector<Cell>{{2, 3}}));
 }
 
+// The count of seeds that `text` asks for: the whole text must be one number above 0, else it is 0.
+int SeedCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+TEST(MapLayout, ASeedCountIsAWholeNumberAboveZeroOrRefused) {
+    EXPECT_EQ(SeedCount("3000"), 3000);
+    EXPECT_EQ(SeedCount("1"), 1);
+    for (const char* text : {"", "0", "-5", "3k", "many", "99999999999"}) EXPECT_EQ(SeedCount(text), 0) << text;
+}
+
 // Over many seed names: every room the player can reach reaches the final room; a map the passes
-// leave without dead ends is exactly as the passes made it; a repaired one keeps its kinds and ids.
+// leave without dead ends is exactly as the passes made it; a repaired one keeps its kinds, ids and
+// moves, and what it gains are moves down from room to room.
 TEST(MapLayout, EveryReachableRoomOfManySeedsReachesTheFinalRoom) {
     const char* env = std::getenv("TICKDECK_MAP_SEEDS");
-    const int seeds = env ? std::atoi(env) : 3000;
+    const int seeds = env ? SeedCount(env) : 3000;
+    ASSERT_GT(seeds, 0) << "TICKDECK_MAP_SEEDS must be a whole number above 0, not \"" << env << "\"";
     int repaired = 0;
     for (int i = 0; i < seeds; ++i) {
         const std::string name = map_test::SeedName(i);
@@ -242,10 +269,20 @@
         } else {
             ++repaired;
             for (const auto& move : before) ASSERT_TRUE(after.count(move)) << name;
+            ASSERT_GT(after.size(), before.size()) << name;
+            for (const auto& [from, to] : after) {
+                if (before.count({from, to})) continue;
+                ASSERT_LT(to.first, from.first) << name << ": the repair only leads down";
+                ASSERT_TRUE(mended.cell(from.first, from.second).placed) << name;
+                ASSERT_TRUE(mended.cell(to.first, to.second).placed) << name;
+            }
         }
         for (const auto& [from, to] : after) ASSERT_FALSE(after.count({to, from})) << name;
     }
-    EXPECT_GT(repaired, seeds / 20) << "about one map in seven needs the repair";
+    // The share says something only over many maps: a handful may hold none that needs the repair.
+    if (seeds >= 500) {
+        EXPECT_GT(repaired, seeds / 20) << "about one map in seven needs the repair";
+    }
 }
 
 }  // namespace
